The SEPA benchmarks time the writing of "SEPA.DAT" but not the reading of it. They also time opening the window only after a fee run that booked and could not place its file. That single figure cannot show how much time belongs to the window itself, and the opening that has to undo an unbooked run is not measured. Please measure reading the list beside an engine yardstick, an ordinary opening, and an opening after a run that ended before its booking. Each opening should confirm the state of list and bank file it leaves, outside the measured time. Existing benchmark names stay.

The SEPA benchmarks cover one direction of the list file and one kind of opening. The "sepa_dat_schreiben" pair times the writing of the list, and its yardstick reads the same rows from the engine and writes the same bytes. Nothing beside it times Zahlungsliste::laden, although every start from a kept list depends on it. A slow parser of the "|" lines would therefore go unnoticed here.

The opening is in a similar position. "sepa_oeffnen_nach_abbruch" prepares a run that books and then meets ENOSPC at the sync of Lastschriftlauf::entwurfpfad(), and it times frmSEPA being constructed and destroyed on that state. The resulting figure mixes two costs: building the window, and finishing the run. Without the time of an ordinary opening on the same list and club, a change in that figure cannot be assigned to either cost.

There is also a second recovery that is not timed. As Lastschriftlauf documents it, an opening either finishes a marked run whose booking took place or undoes one whose booking did not. The present setup always leaves a booked database, so only the finishing is measured.

For the reading I want a pair like the writing one. Our side calls laden on the kept file and requires as many rows as were built. The engine side reads the file's bytes with QFile and then reads the same rows, with their settlement and state texts, from a Zeilentabelle. Reading only the in-memory table would leave the file access out of the yardstick. Reading only the bytes would leave out the splitting into cells, which is probably the larger part of our work.

Both new measurements need the list built and saved to the same temporary file, and sepadatEngineMessen already does exactly that inline. I move this preparation into sepadatAnlegen, which returns the rows or nothing after it has called SkipWithError. The conversion of the rows to string lists moves into listenzeilen. sepadatEngineMessen then keeps its messages and still passes the same rows and the same file to bytesSchreibenMessen. Since std::optional now appears in this file's own signature, I include its header directly.

The reading loops leave with break instead of return when something fails. SkipWithError needs the loop to be left explicitly, and break does that while still reaching the QFile::remove at the end, so a failed reading does not leave its list in the temporary folder.

For the unbooked run I need a list marked as being booked, the drafts present, and a database without the booking. One option is to fill a Listenstand by hand, with a journal mark, a message id and a control sum. That would copy knowledge of the run into the benchmark and would drift from it over time. Another option is to make the database commit fail, but the run may well clean up after such a failure itself, and then no interrupted state would remain.

The simpler way uses what Laufwelt already owns. The existing interruption leaves the mark and the drafts, and Vereinskopie::erneuern makes the working database again from its adjusted copy, as it was before the booking. Doing that before festhalten gives the files of an interrupted run beside an unbooked club, which is what a process killed between mark and booking would leave. I expose it as buchungVerwerfen, and the connection of the interrupted run has to be closed first. laufUnterbrechen owns that connection, so it is closed when the function returns.

A concrete case shows the difference. Suppose the journal's highest ID is 1234 when the run marks the list. Today the database kept for every iteration holds the booking with IDs above 1234, so the opening finishes the run and the bank file is in place. With the renewed database the highest ID is 1234 again, so the opening should find no booking, drop the draft and set the list back to offen. How exactly the opening compares the journal is for Lastschriftlauf to decide. I rely on its documented outcome, and the check in the loop reports it if that outcome does not occur.

That check has to become stricter, because the present one asks only whether Lastschriftlauf::dateipfad() exists. Take an opening that places the bank file but leaves the rows in inBuchung: the present condition accepts it, and the time of a half-finished recovery is reported as valid. With geoeffnetAls and the expected state geschrieben, the art read back is inBuchung, the comparison is false, and the benchmark is skipped with "Lauf nicht abgeschlossen". A draft still lying beside the file is refused as well.

One expected Listenstand::Art is enough to describe all three openings. For geschrieben the bank file must be in place, and for offen it must be absent. In both cases no draft may remain. The ordinary opening expects offen, the unbooked run expects offen, and the booked run expects geschrieben. A separate predicate for each case would repeat the same file names without saying more.

The new check reads "SEPA.DAT" back, which costs real time for a large club, so it must not be counted. I pause the timer after the window is destroyed and resume it once the check has passed, because Google Benchmark expects a running timer when the iteration ends. The old existence test ran inside the measured time. It was small, but the reported figure for "sepa_oeffnen_nach_abbruch" now covers the window alone.

The rest of the loop stays as it is, shared by all three cases, including the restoring of files and database before each opening. The ordinary opening probably changes nothing and could do without the restoring. I still let it go through the same steps, so that all three start from freshly restored files and their times can be compared directly. Its preparation is just the saved list and festhalten, with no run before it.

At registration the existing names stay as they are, so recorded results can still be compared. The reading goes through paarRegistrieren like the writing, which takes the case name, the club size and the two measurements. The two added openings have no yardstick, for the same reason as the fee run, and the comment there now speaks of the openings in the plural. What should be pinned down is already in the loops: the row count of the list read back, and for each opening the list's state, the presence of the bank file and the absence of a draft. With a club of 1000 members the three openings appear side by side as separate "/1000" cases, and subtracting the ordinary one gives roughly what finishing or undoing a run costs.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -124,22 +125,75 @@
     }
 }
 
-void sepadatEngineMessen(benchmark::State& state, A_Startmodul* fenster)
+// The list of every member built and kept once in `datei`; nothing (the
+// benchmark skipped) when either fails.
+std::optional<QVector<Zahlungszeile>> sepadatAnlegen(benchmark::State& state, A_Startmodul* fenster,
+                                                     const QString& datei)
 {
     Datenbank db;
     if (!vorbereiten(state, fenster, db))
-        return;
+        return std::nullopt;
     const auto liste = Zahlungslistenaufbau::aufbauen(db, fenster->mitgliederliste(), listenwahl());
-    const QString datei = QDir::tempPath() + sepadat;
     if (!liste || !Zahlungsliste::speichern(liste->zeilen, datei)) {
         state.SkipWithError("SEPA.DAT nicht geschrieben");
-        return;
-    }
+        return std::nullopt;
+    }
+    return liste->zeilen;
+}
+
+// The list's rows as the engine's table holds them: the cells, what the
+// row settles and its state.
+QVector<QStringList> listenzeilen(const QVector<Zahlungszeile>& liste)
+{
     QVector<QStringList> zeilen;
-    for (const Zahlungszeile& zeile : liste->zeilen)
+    for (const Zahlungszeile& zeile : liste)
         zeilen.append(QStringList(zeile.zellen.begin(), zeile.zellen.end())
                       << zeile.ausgleich.text() << zeile.stand.text());
-    bytesSchreibenMessen(state, zeilen, {datei});
+    return zeilen;
+}
+
+void sepadatEngineMessen(benchmark::State& state, A_Startmodul* fenster)
+{
+    const QString datei = QDir::tempPath() + sepadat;
+    if (const auto liste = sepadatAnlegen(state, fenster, datei))
+        bytesSchreibenMessen(state, listenzeilen(*liste), {datei});
+}
+
+// The kept list read back, every line taken apart into its row.
+void sepadatLesenMessen(benchmark::State& state, A_Startmodul* fenster)
+{
+    const QString datei = QDir::tempPath() + sepadat;
+    const auto liste = sepadatAnlegen(state, fenster, datei);
+    if (!liste)
+        return;
+    for (auto _ : state) {
+        const auto gelesen = Zahlungsliste::laden(datei);
+        if (!gelesen || gelesen->size() != liste->size()) {
+            state.SkipWithError("SEPA.DAT nicht gelesen");
+            break;
+        }
+    }
+    state.counters["Bytes"] = double(QFile(datei).size());
+    QFile::remove(datei);
+}
+
+// The same file's bytes read, and the same rows read from the engine.
+void sepadatLesenEngineMessen(benchmark::State& state, A_Startmodul* fenster)
+{
+    const QString datei = QDir::tempPath() + sepadat;
+    const auto liste = sepadatAnlegen(state, fenster, datei);
+    if (!liste)
+        return;
+    Zeilentabelle tabelle(listenzeilen(*liste));
+    for (auto _ : state) {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()
+            || tabelle.lesen(QStringLiteral("select * from zeilen order by rowid")) != liste->size()) {
+            state.SkipWithError("Zeilen nicht gelesen");
+            break;
+        }
+    }
+    QFile::remove(datei);
 }
 
 // Rows as a built list holds them: varied payers, purposes and amounts.
@@ -257,6 +311,11 @@
 
     bool bereit() const { return !m_zeilen.isEmpty(); }
     const QVector<Zahlungszeile>& zeilen() const { return m_zeilen; }
+
+    // The database as it was before any run booked into it, the files left
+    // as they are: what a run ended before its booking leaves behind. No
+    // connection to the copy may be open.
+    bool buchungVerwerfen() const { return m_kopie.erneuern(); }
 
     // The data folder's files as they are now, to be put back by
     // `zuruecklegen`; the database as it is now becomes what `erneuern`
@@ -330,29 +389,35 @@
     state.counters["Zeilen"] = double(welt.zeilen().size());
 }
 
-// The SEPA window opened after a fee run of every member that booked but
-// could not put its file in place (a full disk at the draft's sync): the
-// opening puts the file and its note in place and finishes the list.
-void oeffnenNachAbbruchMessen(benchmark::State& state, A_Startmodul* fenster)
-{
-    Laufwelt welt(fenster);
-    if (!welt.bereit() || !Zahlungsliste::speichern(welt.zeilen())) {
-        state.SkipWithError("Zahlungsliste fehlgeschlagen");
-        return;
-    }
-    {
-        Datenbank db;
-        Sepawahl w = laufwahl();
-        Lastschriftlauf lauf(w, welt.zeilen());
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Lastschriftlauf::entwurfpfad(), ENOSPC);
-        if (db.oeffnen(datenbankpfad))
-            lauf.ausfuehren([&db] { return &db; });
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Lastschriftlauf::entwurfpfad(), 0);
-    }
-    if (!QFile::exists(Lastschriftlauf::entwurfpfad()) || !welt.festhalten()) {
-        state.SkipWithError("Lauf nicht unterbrochen");
-        return;
-    }
+// A fee run of every member that books but cannot put its file in place (a
+// full disk at the draft's sync); false when it left no draft.
+bool laufUnterbrechen(const Laufwelt& welt)
+{
+    Datenbank db;
+    if (!db.oeffnen(datenbankpfad))
+        return false;
+    Sepawahl w = laufwahl();
+    Lastschriftlauf lauf(w, welt.zeilen());
+    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Lastschriftlauf::entwurfpfad(), ENOSPC);
+    lauf.ausfuehren([&db] { return &db; });
+    Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Synchronisieren, Lastschriftlauf::entwurfpfad(), 0);
+    return QFile::exists(Lastschriftlauf::entwurfpfad());
+}
+
+// Whether an opening left the list in the state `danach` and the files to
+// match: the bank file in place only for a written list, no draft.
+bool geoeffnetAls(Listenstand::Art danach)
+{
+    const auto liste = Zahlungsliste::laden();
+    return liste && Zahlungsliste::stand(*liste).art == danach
+           && QFile::exists(Lastschriftlauf::dateipfad()) == (danach == Listenstand::geschrieben)
+           && !QFile::exists(Lastschriftlauf::entwurfpfad());
+}
+
+// The SEPA window opened and closed, each time on the files and the
+// database `welt` holds; only the window is timed.
+void oeffnungenMessen(benchmark::State& state, A_Startmodul* fenster, const Laufwelt& welt, Listenstand::Art danach)
+{
     for (auto _ : state) {
         state.PauseTiming();
         if (!welt.zuruecklegen()) {
@@ -363,11 +428,42 @@
         {
             frmSEPA f(fenster->mitgliederliste());
         }
-        if (!QFile::exists(Lastschriftlauf::dateipfad())) {
+        state.PauseTiming();
+        if (!geoeffnetAls(danach)) {
             state.SkipWithError("Lauf nicht abgeschlossen");
             return;
         }
-    }
+        state.ResumeTiming();
+    }
+}
+
+// The ordinary opening, the list of every member kept and no run begun:
+// what the openings after a run cost beyond it is the run's recovery.
+void oeffnenMessen(benchmark::State& state, A_Startmodul* fenster)
+{
+    Laufwelt welt(fenster);
+    if (!welt.bereit() || !Zahlungsliste::speichern(welt.zeilen()) || !welt.festhalten()) {
+        state.SkipWithError("Zahlungsliste fehlgeschlagen");
+        return;
+    }
+    oeffnungenMessen(state, fenster, welt, Listenstand::offen);
+}
+
+// The opening after an interrupted run: a booked one is finished (the file
+// and its note put in place, the list marked written), one that ended
+// before its booking is undone (the drafts removed, the list open again).
+void oeffnenNachAbbruchMessen(benchmark::State& state, A_Startmodul* fenster, bool gebucht)
+{
+    Laufwelt welt(fenster);
+    if (!welt.bereit() || !Zahlungsliste::speichern(welt.zeilen())) {
+        state.SkipWithError("Zahlungsliste fehlgeschlagen");
+        return;
+    }
+    if (!laufUnterbrechen(welt) || (!gebucht && !welt.buchungVerwerfen()) || !welt.festhalten()) {
+        state.SkipWithError("Lauf nicht unterbrochen");
+        return;
+    }
+    oeffnungenMessen(state, fenster, welt, gebucht ? Listenstand::geschrieben : Listenstand::offen);
 }
 
 } // namespace
@@ -389,14 +485,23 @@
     paarRegistrieren(
         "sepa_dat_schreiben", n, [n, fensterFuer](benchmark::State& s) { sepadatMessen(s, fensterFuer(n)); },
         [n, fensterFuer](benchmark::State& s) { sepadatEngineMessen(s, fensterFuer(n)); });
-    // The fee run and the opening after one, as a whole: no single
-    // yardstick does their work.
+    paarRegistrieren(
+        "sepa_dat_lesen", n, [n, fensterFuer](benchmark::State& s) { sepadatLesenMessen(s, fensterFuer(n)); },
+        [n, fensterFuer](benchmark::State& s) { sepadatLesenEngineMessen(s, fensterFuer(n)); });
+    // The fee run and the openings with and without one before them, as a
+    // whole: no single yardstick does their work.
     const std::string groesse = std::to_string(n);
     benchmark::RegisterBenchmark((std::string("sepa_lauf/") + groesse).c_str(), [n, fensterFuer](benchmark::State& s) {
         laufMessen(s, fensterFuer(n));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("sepa_oeffnen_nach_abbruch/") + groesse).c_str(),
-                                 [n, fensterFuer](benchmark::State& s) { oeffnenNachAbbruchMessen(s, fensterFuer(n)); })
+                                 [n, fensterFuer](benchmark::State& s) { oeffnenNachAbbruchMessen(s, fensterFuer(n), true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("sepa_oeffnen_vor_buchung/") + groesse).c_str(),
+                                 [n, fensterFuer](benchmark::State& s) { oeffnenNachAbbruchMessen(s, fensterFuer(n), false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("sepa_oeffnen/") + groesse).c_str(),
+                                 [n, fensterFuer](benchmark::State& s) { oeffnenMessen(s, fensterFuer(n)); })
         ->Unit(benchmark::kMillisecond);
 }
 
